In the drive chooser, a drive letter that is substituted for a folder (with the subst command, say) looks like another copy of the volume holding that folder. If x: stands for C:\Work on a volume labelled System, the chooser shows "x: [system]" beside "c: [system]", and nothing tells the user where x: leads.

Such a letter should show its folder in the place of the volume label, as in "x: [c:\work]". A letter substituted for a folder on a network share should show the share's path. Removable drives should still show the letter alone, and ordinary drives should read as they do today.

MachineDrives builds each line from three things: the letter, the TVolumeKind, and the label or network name that it hands to VolumeLineText. For anything that is not removable, the label is whatever VolumeLabel(root) returns. Only a drive of kind Network also gets a NetworkName. Nothing in that step asks whether the letter is a volume of its own or merely an alias for a folder.

Windows allows such aliases. The subst command defines a letter whose root is an existing folder, and the system answers volume questions about that letter with the volume that holds the folder. With C: labelled System and x: substituted for C:\Work, VolumeLabel gives "System" for both roots. VolumeLineText lowers the letters and brackets the label, so the chooser offers "c: [system]" and "x: [system]". The two lines differ only in the letter, although they lead to different places, and the folder is the one fact that would tell them apart.

The system can report that folder. QueryDosDevice takes a drive name such as "X:" and returns the target that the name is mapped to. An ordinary local disk has a target under \Device\, for example \Device\HarddiskVolume3. A substituted letter has an NT path instead: \??\C:\Work for a local folder, or \??\UNC\server\share\art for a folder on a share. The prefix \??\ therefore separates the two cases, and the rest of the string is almost the path that a user would recognise. The function belongs to the same Windows API that this code already uses, so no further library is needed.

I keep the query and its interpretation apart. DeviceTarget returns the raw target, or an empty string on any failure, which is the convention NetworkName follows. SubstitutedFolder then strips the NT prefix. If UNC\ follows, it puts two backslashes in its place, which gives the usual \\server\share spelling. Otherwise the remainder must begin with a drive letter, and DriveLetterOf already answers that question. Any other remainder gives an empty string, because a driver may map a letter to some NT name that would mean nothing in the chooser.

I could instead compare volume serial numbers and flag letters that share a volume. That would show that two letters are related, but not which of them is the alias or which folder it stands for. I could also append the folder to the finished text, but then this code would have to repeat the bracketing and lowering that VolumeLineText does. Passing the folder as the label keeps the format in one place: "C:\Work" goes in and "x: [c:\work]" comes out. It also means that double-byte characters in a folder name are kept whole, as they are for labels.

Network drives need their own treatment, because VolumeLineText prefers the network name and falls back to the label in brackets. For a letter substituted for \\server\share\art, WNetGetConnection probably reports no connection, since the letter is not itself connected to a share, and so the line falls back to the volume label today. I pass the folder as the network name in that case, so the line reads like that of any other connected drive. The same applies to a letter substituted for a folder on a mapped drive: if the system calls it remote, the line shows that path, such as z:\art.

Removable drives stay as they are. VolumeLineText shows only the head for them, so a folder passed along would not appear, and I do not ask for one. The rule that an empty card reader or floppy drive is never touched also stays plain to read, because the whole block that finds a label or a name is entered only for the other kinds.

When a folder is found, VolumeLabel is not called at all, so the chooser reads no volume information for a label that it would not show. The device query needs no change of error mode, since it looks up the name's mapping and does not open the volume. The order of the lines, their letters and their kinds do not depend on the folder. A substituted letter whose folder has been deleted presumably still reaches the default case, which adds no line.

Two details of QueryDosDevice matter. It can return several targets, each ended by a terminator, with the current mapping first. Building the string from the buffer stops at the first terminator and so takes the mapping in force. The call fails if the buffer is too small, so I give it twice MAX_PATH, which leaves ample room for an ordinary path and the NT prefix. If it fails all the same, the folder is empty and the line falls back to the label or network name that it shows today.

The comments need some care as well. The opening comment should say where a substituted letter's text comes from. The remark in the loop mentions only the root "X:\", while the name queries pass "X:" without the backslash, so it should cover both spellings.

A check on a Windows machine should substitute a letter for a local folder and expect a line such as "x: [c:\work]" while the line for c: keeps its label. Substituting a letter for the root C:\ should give "x: [c:\]", which is still correct. A letter substituted for a folder on a share should show the path with two leading backslashes and no trace of UNC. An ordinary mapped drive should still show its connection name, because its target does not begin with \??\.

@@ -1,14 +1,17 @@
 /*
  * Reads the machine's drives for the drive chooser, and answers questions about a path's drive and
  * its volume. MachineDrives walks the 26 bits of the logical-drive mask, sorts each present drive
- * into a TVolumeKind, and builds its text through VolumeLineText. Each volume read turns the
- * system's error prompts off and then puts back the mode that was set before.
+ * into a TVolumeKind, and builds its text through VolumeLineText. A letter substituted for a folder
+ * shows that folder where another drive shows its label or network name; the folder comes from the
+ * letter's device target, without a read of the volume. Each volume read turns the system's error
+ * prompts off and then puts back the mode that was set before.
  */
 #include "Drives.h"
 
 #include <winnetwk.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,38 @@
     return ::WNetGetConnectionA(drive.c_str(), name, &size) == NO_ERROR ? name : "";
 }
 
+// The target of a substituted letter is an NT path: the first prefix and then "C:\Work", or both
+// prefixes and then "server\share\art". A volume's own letter has a target under "\Device" instead.
+constexpr std::string_view kNtPathPrefix = "\\??\\";
+constexpr std::string_view kUncPrefix = "UNC\\";
+
+bool StartsWith(const std::string& text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string DeviceTarget(const std::string& drive)
+{
+    char target[2 * MAX_PATH] = {};
+    // drive is "X:" without a backslash. The system may give several targets, each with its own
+    // terminator; the first is the one in force, and the string ends there. Any failure gives an
+    // empty target.
+    const DWORD size = sizeof target;
+    return ::QueryDosDeviceA(drive.c_str(), target, size) != 0 ? target : "";
+}
+
+// The folder a letter is substituted for, as a user would write it: "C:\Work" or
+// "\\server\share\art". Empty for a letter that is not substituted.
+std::string SubstitutedFolder(const std::string& drive)
+{
+    const std::string target = DeviceTarget(drive);
+    if (!StartsWith(target, kNtPathPrefix)) return "";
+    const std::string path = target.substr(kNtPathPrefix.size());
+    if (StartsWith(path, kUncPrefix)) return "\\\\" + path.substr(kUncPrefix.size());
+    // Any other NT name, such as one a driver chose, would mean nothing to the user.
+    return DriveLetterOf(path) != '\0' ? path : "";
+}
+
 } // namespace
 
 std::vector<TDriveLine> MachineDrives()
@@ -42,8 +77,8 @@
         // Bit 0 is A and bit 25 is Z.
         if ((present & (1u << i)) == 0) continue;
         const char letter = static_cast<char>('a' + i);
-        // The system is asked with the upper-case root "X:\", while the line keeps the lower-case
-        // letter.
+        // The system is asked with the upper-case name "X:" or root "X:\", while the line keeps the
+        // lower-case letter.
         const std::string drive = {static_cast<char>('A' + i), ':'}, root = drive + '\\';
         TDriveLine line;
         line.letter = letter;
@@ -66,10 +101,17 @@
         default: // unknown, or no root directory: no line
             continue;
         }
+        std::string label, network;
         // A removable drive's label is never read, so an empty card reader or floppy drive is
         // never touched.
-        const std::string label = line.kind == TVolumeKind::Removable ? "" : VolumeLabel(root);
-        const std::string network = line.kind == TVolumeKind::Network ? NetworkName(drive) : "";
+        if (line.kind != TVolumeKind::Removable) {
+            // The label of a substituted letter would be that of the volume holding the folder,
+            // the same as on that volume's own line, so the folder takes its place.
+            const std::string folder = SubstitutedFolder(drive);
+            label = folder.empty() ? VolumeLabel(root) : folder;
+            if (line.kind == TVolumeKind::Network)
+                network = folder.empty() ? NetworkName(drive) : folder;
+        }
         line.text = VolumeLineText(std::string{letter, ':'}, line.kind, label, network);
         lines.push_back(line);
     }
